The rasterizer benchmark only ever measures with the fast paths at their default, on. The general path has no numbers at all, so nobody can tell from a run how much the fast paths gain on the full-screen quads or the small Gouraud triangles, or whether the general path has become slower. I'd like each existing workload measured on the general path as well, and the output should say which of the two a run used. The existing benchmark names, their arguments and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark has two workloads: full_screen_quad, which two wrappers register at 640x480 and 1024x768, and the small Gouraud triangles. Neither touches the fast-path setting, so each run takes whatever the rasterizer defaults to. That default is on, and raster.h says that tests and benchmarks turn the fast paths off to compare against the general path. This benchmark is the natural place for that comparison, yet it offers no way to make it.

The rasterizer already has what I need: raster_set_fast_paths changes the setting and raster_fast_paths reads it. Both settings give the same pixels, so the same vertices, textures and render states can be drawn twice and only the time differs. The work here is therefore a matter of selecting the path per run, restoring the setting afterwards and labelling the result.

The obvious way to select the path is a second benchmark argument next to bilinear and textured. I decide against it because Google Benchmark puts the arguments into the reported name. BM_FullScreenAdditiveQuad640/bilinear:0 would gain another component, and a comparison with saved results by name would no longer match. I register separate functions instead, all starting with BM_GeneralPath. The existing names stay untouched, and a filter on that prefix picks out exactly the new runs. A filter on BM_FullScreenAdditiveQuad or BM_SmallGouraudTriangles still selects what it does today, which would not hold if I merely appended a suffix to the old names.

The setting is global to the process, and all benchmarks run in one process. If a general-path run left the fast paths off, any later run that relied on the default would silently measure the wrong thing. I use a small class whose constructor remembers the current value and sets the requested one, and whose destructor puts the old value back. It is the first local in each workload function, so it is destroyed last, after the RasterDevice. Each iteration already waits for the raster workers, so no drawing from the timed loop should still be queued when the value is restored.

The existing wrappers now ask for the fast paths explicitly instead of relying on the default. Since on is the default, they measure the same thing as before, and each registration states which path it takes. The switch happens before the surfaces and the device are made, so it adds nothing to the timed loop.

The triangle workload needs a little restructuring, because its body is itself the registered function. I turn that body into small_gouraud_triangles with a fast parameter and make BM_SmallGouraudTriangles a one-line wrapper, as the quads already have. The body can go on reading state.range(0) for the texture, because the general-path wrapper is registered with the same Arg(1) and Arg(0) under the name textured.

For the output I add a fast_paths counter beside raster_threads, 1 or 0. I read it back from raster_fast_paths rather than copying the parameter, so it reports what the rasterizer is actually set to. Take BM_FullScreenAdditiveQuad640/bilinear:1. Today it produces one rate, and nothing in the output names the path. Afterwards it carries fast_paths 1, and BM_GeneralPathQuad640/bilinear:1 appears with fast_paths 0. If the first did 1000 iterations in 2 s, it would report 153.6 Mpixels/s; if the second needed 4 s for the same count, it would report 76.8, and the fast paths would be worth a factor of two on that quad. Those times are only an illustration.

I considered covering the AVX2 build in the same way and leave it out. raster_set_avx2 returns whether draw calls now take that build, but raster.h offers no call that reads the setting without changing it. An environment variable can also turn it off, so restoring it faithfully would be guesswork. The cost of what I do add is a longer full run: six more measurements, two for each new function. Anyone who wants only the old set can filter by the old names.

There is no pixel result to assert here. What is worth checking is that the benchmark list still contains the six old names unchanged plus the six new ones, that fast_paths reads 1 for the former and 0 for the latter, and that raster_fast_paths returns its earlier value after a general-path run. That the two paths draw identical pixels is a matter for the rasterizer's own tests.

@@ -1,6 +1,10 @@
 // Rasterizer throughput: full-screen textured additive quads and many small depth-tested
 // Gouraud triangles, into a 16-bit back surface as the game draws. Each iteration waits for
 // the raster workers (OT2_RASTER_THREADS; "raster_threads" in the output).
+//
+// Each workload is measured with the rasterizer's fast paths on (the default) and, under the
+// names BM_GeneralPath..., with them off ("fast_paths" in the output: 1 or 0). Both draw the
+// same pixels, so the ratio of the two rates is what the fast paths gain.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +16,24 @@
 
 namespace {
 
+// Turns the rasterizer's fast paths on or off for one benchmark run. The setting is global, so the
+// destructor puts the previous value back for the runs that follow.
+class FastPathsSetting {
+public:
+    explicit FastPathsSetting(bool on) : previous_(raster_fast_paths()) { raster_set_fast_paths(on); }
+    ~FastPathsSetting() { raster_set_fast_paths(previous_); }
+    FastPathsSetting(const FastPathsSetting&) = delete;
+    FastPathsSetting& operator=(const FastPathsSetting&) = delete;
+
+private:
+    const bool previous_;
+};
+
 // Surfaces, device and vertices are made once before the loop, so an iteration times only the draw
 // and the wait for it. The linear flag reaches the texture set-up through set_up_quads.
-void full_screen_quad(benchmark::State& state, int w, int h, bool linear)
+void full_screen_quad(benchmark::State& state, int w, int h, bool linear, bool fast)
 {
+    const FastPathsSetting fast_paths(fast);
     Surface* back = surface_create(w, h, FORMAT_565);
     Surface* tex = make_texture(256);
     RasterDevice dev(back, nullptr);
@@ -30,6 +48,7 @@
         benchmark::DoNotOptimize(back->pixels.data());
     }
     state.counters["raster_threads"] = raster_thread_count();
+    state.counters["fast_paths"] = raster_fast_paths() ? 1 : 0;
     // Counts target pixels once per iteration: 640x480 adds 0.3072 million, so 1000 iterations in
     // 2 s report 153.6.
     state.counters["Mpixels/s"] =
@@ -38,13 +57,21 @@
     surface_release(tex);
 }
 
-void BM_FullScreenAdditiveQuad640(benchmark::State& s) { full_screen_quad(s, 640, 480, s.range(0) != 0); }
-void BM_FullScreenAdditiveQuad1024(benchmark::State& s) { full_screen_quad(s, 1024, 768, s.range(0) != 0); }
+void BM_FullScreenAdditiveQuad640(benchmark::State& s) { full_screen_quad(s, 640, 480, s.range(0) != 0, true); }
+void BM_FullScreenAdditiveQuad1024(benchmark::State& s) { full_screen_quad(s, 1024, 768, s.range(0) != 0, true); }
 BENCHMARK(BM_FullScreenAdditiveQuad640)->Arg(0)->Arg(1)->ArgName("bilinear");
 BENCHMARK(BM_FullScreenAdditiveQuad1024)->Arg(0)->Arg(1)->ArgName("bilinear");
 
-void BM_SmallGouraudTriangles(benchmark::State& state)
+// The same quads with the fast paths off. Separate names, not a second argument: an argument would
+// become part of the names above, and earlier results could no longer be matched to them.
+void BM_GeneralPathQuad640(benchmark::State& s) { full_screen_quad(s, 640, 480, s.range(0) != 0, false); }
+void BM_GeneralPathQuad1024(benchmark::State& s) { full_screen_quad(s, 1024, 768, s.range(0) != 0, false); }
+BENCHMARK(BM_GeneralPathQuad640)->Arg(0)->Arg(1)->ArgName("bilinear");
+BENCHMARK(BM_GeneralPathQuad1024)->Arg(0)->Arg(1)->ArgName("bilinear");
+
+void small_gouraud_triangles(benchmark::State& state, bool fast)
 {
+    const FastPathsSetting fast_paths(fast);
     Surface* back = surface_create(TRIANGLES_W, TRIANGLES_H, FORMAT_565);
     Surface* z = surface_create(TRIANGLES_W, TRIANGLES_H, FORMAT_Z16);
     // A null texture selects the untextured variant; the vertices are the same in both.
@@ -61,13 +88,18 @@
         benchmark::DoNotOptimize(back->pixels.data());
     }
     state.counters["raster_threads"] = raster_thread_count();
+    state.counters["fast_paths"] = raster_fast_paths() ? 1 : 0;
     state.counters["triangles/s"] =
         benchmark::Counter(double(TRIANGLE_COUNT) * double(state.iterations()), benchmark::Counter::kIsRate);
     // tex is null in the untextured run, hence the check.
     for (Surface* s : {back, z, tex})
         if (s) surface_release(s);
 }
+
+void BM_SmallGouraudTriangles(benchmark::State& s) { small_gouraud_triangles(s, true); }
+void BM_GeneralPathTriangles(benchmark::State& s) { small_gouraud_triangles(s, false); }
 BENCHMARK(BM_SmallGouraudTriangles)->Arg(1)->Arg(0)->ArgName("textured");
+BENCHMARK(BM_GeneralPathTriangles)->Arg(1)->Arg(0)->ArgName("textured");
 
 } // namespace
 
